The per-key delay tests cover hand-picked items, but nothing here checks the default selection. That action should show "05" in all twelve per-key delay lists while each list stores 0.3 s. Because the shown text and the stored byte disagree by design, a regression could easily pass unnoticed. Please cover the default selection, including that the bytes on either side of the key delays stay put, and check that the published list and key names follow the order of the lists. The existing per-key test should also stop depending on which item start-up leaves selected.

The per-key delay lists are odd among the time lists, because the item chosen does not decide the byte stored. The comment in PerKeyDelayAlwaysStoresPointThreeSeconds says that "12" is written whichever index is picked, for the twelve cells 0x10C0 to 0x10CB. The TimeLists class also offers SelectDefaultKeyDelays, whose declared contract is to show "05" in each of these lists while each choice stores 0.3 s. That is the place where the shown text and the stored byte differ most visibly, so it deserves a check of its own. A well-meant correction that made the handler store the shown value would change what a unit receives.

The present loop presets "AB" and then calls list.Select with 0 for key 2 and 32 for the others. A Choice runs its selection handler exactly when the selected index changes, so this works only while the list does not already stand on the index being picked. If key 4 happened to start at index 32, Select(32) would run nothing and cell 0x10C4 would still hold "AB", even though the handler is correct. The same trap is more serious for the default selection. Start-up probably selects the defaults already, so a plain call in a test could run no handler at all.

I therefore want a known starting state for a key: no selection in the list and "AB" in the cell. RestoreSelection(-1, "") gives the first half, because it clears the selection without running a handler. Select(-1) also clears, but it changes the index and so may run the handler, which would make the preset depend on the order of the two calls. Picking some other item first would require knowing which index "05" has, and I would rather not put that into the test.

This starting state belongs in the fixture as ClearKeyDelay, since both the existing loop and the new default test need it. With it, key 4 starts at index -1 with "AB" in 0x10C4, and Select(32) is always a change that stores "12". The existing loop keeps the same picks, so it loses no check. The helper takes its address from bytemap::KeyDelayAddress, while the new default test compares the literal 0x10C0 + key, so a shifted address would show up as a mismatch.

The default test clears all twelve keys before it calls SelectDefaultKeyDelays once. For key 4 the list goes from an empty text to "05" and the cell goes from "AB" to "12". Both are checked for every key, with the list's name in the failure message. Checking only the text would miss a handler that does not store, and checking only the byte would miss a wrong item, because every item stores the same byte.

I also preset "AB" in 0x10BF and 0x10CC. The first is the passive-EMS time directly below the key delays, and the second is the address directly after the last key. Neither belongs to a per-key list, so both must still hold "AB" afterwards. This catches a loop that runs one key too far or starts one too early, which the twelve cells alone would not reveal.

The names need a separate test. KeyDelayListNames and KeyDelayKeyNames are parallel static tables that are documented to follow address order, and other code probably pairs them by index. The test requires twelve entries in each and compares every list name with the Name() of the list at that index. It then pins the names that the declarations spell out: UP_DELAYTIME and R6_DELAYTIME for the lists, and "Up", "Down" and "R6" for the keys. I leave the key names in between unpinned, since I would only be guessing their exact spelling. The size checks are assertions, so a short table stops the test before it is indexed.

The comment at the top describes decoding as turning bytes into items and back, which suggests that text and byte always agree. I add a sentence about the per-key lists there, so that "05" next to "12" does not look like a mistake in the test. Everything relies on functions that TimeLists, Choice and the byte map already declare, so no production code has to change.

@@ -5,7 +5,8 @@
  * two-byte LED off time at 0x109E-109F. The encoder tests call WriteTimeByte directly; the decoder
  * tests write bytes and call ShowImageSettings. Each list family accepts its own set of bytes, so
  * one byte can name an item in one list and nothing in another. Decoding rewrites a known byte as
- * its item's byte and keeps an unknown one.
+ * its item's byte and keeps an unknown one. A per-key delay list stores 0.3 s whichever item is
+ * chosen, so its tests check the shown text and the stored byte apart.
  */
 #include "editor/TimeLists.h"
 
@@ -26,6 +27,12 @@
 class TimeListsTest : public EditorTest {
  protected:
   TimeLists& Times() { return Window().Times(); }
+  // Leaves the key's delay list without a selection and "AB" in its cell. Any item chosen next is
+  // then a change, which runs the list's handler.
+  void ClearKeyDelay(int key) {
+    Times().KeyDelayList(key).RestoreSelection(-1, "");
+    SetCell(bytemap::KeyDelayAddress(key), "AB");
+  }
   // The off-time the image decoding reads from 109E-109F, with the LED on.
   std::optional<std::string> StoredLedOffTime() {
     // Without the TX LED bit the decoded settings would not report an off time, so it is set
@@ -208,9 +215,10 @@
 }
 
 TEST_F(TimeListsTest, PerKeyDelayAlwaysStoresPointThreeSeconds) {
-  // Twelve keys at 0x10C0 to 0x10CB. Whichever index is picked, "12" is written over the "AB".
+  // Twelve keys at 0x10C0 to 0x10CB. Whichever index is picked, "12" is written over the "AB" that
+  // ClearKeyDelay leaves.
   for (int key = 0; key < 12; ++key) {
-    SetCell(0x10C0 + key, "AB");
+    ClearKeyDelay(key);
     Choice& list = Times().KeyDelayList(key);
     // Key 2 picks index 0 and the others index 32; each still writes "12".
     list.Select(key == 2 ? 0 : 32);
@@ -236,6 +244,36 @@
   EXPECT_EQ(Cell(0x10B6), "7D") << "pair 2 keeps its delay";
 }
 
+TEST_F(TimeListsTest, DefaultKeyDelaysShow05AndStorePointThreeSeconds) {
+  for (int key = 0; key < 12; ++key) ClearKeyDelay(key);
+  // The cells just below and just above the twelve key delays belong to no key.
+  SetCell(0x10BF, "AB");
+  SetCell(0x10CC, "AB");
+  Times().SelectDefaultKeyDelays();
+  for (int key = 0; key < 12; ++key) {
+    const Choice& list = Times().KeyDelayList(key);
+    EXPECT_EQ(list.Text(), "05") << list.Name();
+    EXPECT_EQ(Cell(0x10C0 + key), "12") << list.Name();
+  }
+  EXPECT_EQ(Cell(0x10BF), "AB");
+  EXPECT_EQ(Cell(0x10CC), "AB");
+}
+
+TEST_F(TimeListsTest, KeyDelayNamesFollowTheOrderOfTheLists) {
+  const auto lists = TimeLists::KeyDelayListNames();
+  const auto keys = TimeLists::KeyDelayKeyNames();
+  ASSERT_EQ(lists.size(), 12u);
+  ASSERT_EQ(keys.size(), 12u);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Times().KeyDelayList(static_cast<int>(i)).Name(), lists[i]);
+  }
+  EXPECT_EQ(lists.front(), "UP_DELAYTIME");
+  EXPECT_EQ(lists.back(), "R6_DELAYTIME");
+  EXPECT_EQ(keys.front(), "Up");
+  EXPECT_EQ(keys[1], "Down");
+  EXPECT_EQ(keys.back(), "R6");
+}
+
 struct LedRow {
   const char* text;
   const char* low;
